When the helpers of the result view tests go wrong, the report says little about the cause. A type row that is not in the tree comes back as an invalid index with no failure recorded. A list row that cannot be ticked is reported only as a false condition. When the folder comparison gets an error, broken JSON or a listing without its entries from palisade-cli, it never shows what the tool printed, and a folder entry without a path sends it back to the root without end. Such failures should stop cleanly and name their cause, so that a failed run can be understood from its output.

The weakness is in the code the tests lean on, not in what they check. TypeRow searches the categories and their types for a text and, when nothing matches, returns an empty QModelIndex without recording anything. An invalid index is dangerous in a Qt test because its data() yields an empty QVariant, whose toInt() is 0, and Qt::Unchecked is also 0. A caller that expects an unticked box would therefore be satisfied by a row that does not exist, and other callers would fail at some later comparison that does not mention the missing row.

The walk over the CLI listing has the same trouble in several steps. It does compare the status of RunCommand with 0, but it does not print out, although RunCommand has put both stdout and stderr there. It then parses whatever came back, with no QJsonParseError, and takes the "entries" value as an array. A non-JSON text, an object without "entries" and a really empty folder all end as an empty QJsonArray and a count of 0.

Suppose ls ends with status 1 and prints an error sentence for one folder. Today the report says that 1 is not 0, the sentence is dropped, the parse gives an empty array, and the walk returns 0 as if the folder had been read. With the new lines, the failure gives the status and the sentence, and the walk returns at once. The 0 is still returned, because the lambda has to give its caller an int, but the failure is already recorded, so the test cannot pass on it.

If the status is 0 but the output is cut off in the middle, today nothing is reported at that point. I pass a QJsonParseError to fromJson and report its errorString(), the byte offset and the output. A valid document without an "entries" array gets its own message, because that means the listing's shape differs, not that the text is damaged. An empty array still counts as an empty folder and stays silent. QJsonParseError gets its own include, next to the other JSON headers.

The worst case is a folder entry without a "path". value("path").toString() then gives an empty string, and an empty path is exactly how walk names the root. For an entry that holds only "folder": true, the present code calls walk(""), lists the root again, meets the same entry and never comes back. The new check records the failure, skips that entry and carries on with the remaining ones. I test only folders for this, since the path of a file is read but not used in the count.

Because walk calls itself, a message alone does not say which folder was being listed. A SCOPED_TRACE with the path at the start of each call solves this: the trace of a failure in DCIM shows both the DCIM level and the root level above it. I prefer this to repeating the path in each message. I use ADD_FAILURE with a return instead of ASSERT macros, because a fatal assertion returns void and the lambda returns int.

TypeRow also returns a value, so it uses ADD_FAILURE as well and still returns the empty index. Its message quotes the wanted text and prints the rows from TypeRows, so a label that became "JPG/JPEG (3)" can be read right beside the "JPG/JPEG (2)" that was asked for. This makes a missing row a failure for every caller, which fits as long as tests only ask for rows they expect; a test of an absent row should compare TypeRows instead.

TickRow returns void, so it keeps its fatal assertion. With a list of one row, TickRow(1, true) today probably reports only that setData was false. A first assertion now compares the row with rowCount(), showing 1 against 1 and saying that there is no row to tick. If the row exists and setData still refuses, the message gives the row number and the file name. As before, the assertion leaves only the helper and not the calling test. No new test is needed, since the extra conditions hold whenever the fixture and the listing are sound.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,10 @@
         if (model.index(t, 0, category).data().toString() == text) return model.index(t, 0, category);
       }
     }
+    // An invalid index reads as unticked and without text: say here that the row is missing.
+    std::string shown;
+    for (const std::string& row : TypeRows()) shown += "\n  " + row;
+    ADD_FAILURE() << "no type row \"" << text.toStdString() << "\"; the tree shows:" << (shown.empty() ? " nothing" : shown);
     return {};
   }
 
@@ -77,8 +82,12 @@
   }
 
   void TickRow(int row, bool on) {
-    ASSERT_TRUE(view->ListModel().setData(view->ListModel().index(row, results::kCheck), on ? Qt::Checked : Qt::Unchecked,
-                                          Qt::CheckStateRole));
+    auto& list = view->ListModel();
+    const std::string action = on ? "tick" : "untick";
+    ASSERT_LT(row, list.rowCount()) << "no list row to " << action;
+    ASSERT_TRUE(list.setData(list.index(row, results::kCheck), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+        << "the list refused to " << action << " row " << row << ", \""
+        << list.index(row, results::kName).data().toString().toStdString() << "\"";
   }
 
   ShippedTexts texts;
@@ -266,12 +275,34 @@
   std::function<int(const std::string&)> walk = [&](const std::string& path) {
     std::string out;
     const std::string quoted = path.empty() ? "" : " " + palisade::test::ShellQuote(path);
-    EXPECT_EQ(palisade::test::RunCommand(card.Cli("ls " + palisade::test::ShellQuote(card.image) + quoted + " --fast --json"), &out), 0);
-    const QJsonArray entries = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object().value("entries").toArray();
+    SCOPED_TRACE("palisade-cli ls of folder \"" + path + "\"");
+    const int status =
+        palisade::test::RunCommand(card.Cli("ls " + palisade::test::ShellQuote(card.image) + quoted + " --fast --json"), &out);
+    if (status != 0) {
+      ADD_FAILURE() << "ls ended with status " << status << " and printed:\n" << out;
+      return 0;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument listing = QJsonDocument::fromJson(QByteArray::fromStdString(out), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+      ADD_FAILURE() << "ls printed no valid JSON (" << parseError.errorString().toStdString() << " at byte "
+                    << parseError.offset << "):\n" << out;
+      return 0;
+    }
+    const QJsonValue listed = listing.object().value("entries");
+    if (!listed.isArray()) {
+      ADD_FAILURE() << "the listing has no \"entries\" array:\n" << out;
+      return 0;
+    }
+    const QJsonArray entries = listed.toArray();
     int files = 0;
     for (const QJsonValue& e : entries) {
       const std::string child = e.toObject().value("path").toString().toStdString();
       if (e.toObject().value("folder").toBool()) {
+        if (child.empty()) {  // "" is the root: walking it again would never end
+          ADD_FAILURE() << "a folder entry has no path:\n" << out;
+          continue;
+        }
         const int below = walk(child);
         cliCounts[child] = below;
         files += below;
